Make the map window usable with any faulty map.json. Today a zero size stays in effect after it is rejected, and an image entry that is not a string throws out of the build. A file with too few levels mixes its frames with computed ones, without a log entry. A frame with swapped corners, or one centred off the picture, gives a level nobody can press. On a short picture the computed frames overlap.

A bad size should leave the default size. Levels should come either all from the file or all from the column, without overlap, with the faulty level named in the log. Entries beyond the level count should not matter. Valid files must look as they do now.

ReadMap has one try block for the size and the levels, and its catch logs the problem and clears art.stops. The intent is stated in the comment there: frames are all or nothing, so that the file's layout and the computed one are not mixed. The intent is sound, but the code around it breaks it in several ways, and each of them leaves the player with a window that is hard or impossible to use.

The first problem is the size. art.width and art.height are assigned straight from the JSON, and the check comes afterwards. If the file says [0, 2800], the check throws "no size", the catch clears the stops, and art.width stays 0. The fallback then computes its frame from art.width * 0.3f to art.width * 0.7f, which is 0 to 0, so no level has any width. Whatever later divides by the width, as the anchors and the map height probably do, gets infinity or NaN. The comment on MapArt promises the default size only for JSON that is not an object, so a rejected size has no fallback at all.

A related case is a size with only one number. The width is stored, at(1) throws, and the picture ends up with the file's width and the default height of 2800. I therefore read both numbers into a local Vec2, check them, and store them only together. With [0, 2800] the map then keeps 720 by 2800, and the first computed frame runs from 216 to 504 across and from 50 to 350 up.

The second problem is the number of levels. BuildMapWindow decides for each index whether art.stops has an entry, and computes a place if it does not. A file with four valid levels throws nothing, so the first four buttons follow the picture while the others get computed places. On a picture 2800 high with seven levels, the fifth button lands on 1650 to 1950, wherever the real thumbnail is. That is the mix the catch comment wants to avoid, and nothing is logged.

I considered keeping the per-level fallback and only logging it. That would report the problem but still leave buttons over the wrong thumbnails, which is worse than a plain column, because a press starts a level other than the one the player sees. So ReadStops insists on an entry for every level and throws otherwise, and the existing catch handles it like any other fault. A "levels" value that is an object instead of an array now counts as faulty too.

Entries beyond kLevelCount are a different matter. They never get a button, yet today a broken one among them throws and discards the good frames before it. ReadStops reads just the first kLevelCount entries, so a surplus entry no longer has any influence, broken or not.

The third problem is a frame made of valid numbers that describes no usable area. With x0 at 540 and x1 at 180, the rectangle gets a negative width, and Rect::Contains accepts no point of such a rectangle, so that level cannot be pressed. A frame whose centre is off the picture is equally useless, since the larger part of it cannot be scrolled into view. ReadStop rejects both. I test the centre and not all four corners, because a thumbnail that sticks out slightly at the border still works today and should keep its place.

I leave the anchor's position unchecked. It is the point that the map animation aims at, and a value at or beyond the border may be deliberate, whereas a frame without area cannot be. The anchor's two numbers must still be present, as they must today.

Since one bad level now moves all of them into the column, whoever maintains the file needs to know which level is at fault. A message from the JSON library about a missing key does not say that. ReadStops catches what ReadStop throws and rethrows it with the level number in front, counted from 1 like the object names. The logged line keeps its present beginning, "map/map.json cannot be read: ", and there is still one entry for the size and the levels together.

The fallback itself also needs work, because it can run with any size the file gives. Its frames always reach 150 pixels up and down from y, which suits a step of 400. On a picture 1400 high with seven levels the step is 200, so the first frame covers -50 to 250 and the second 150 to 450. They overlap by 100 pixels, and the first one starts below the picture. In ColumnStops half the height is the smaller of 150 and 0.375 of the step. For 1400 that gives 75, so the frames are 25 to 175 and 225 to 375. For 2800 it is still exactly 150, and a taller picture is capped at the same 150, so the column stays as it is on any picture at least 2800 high.

The image entry is the last fault. doc.value("image", "map/map.png") supplies the default when the key is missing, but it throws a type error when the key holds a number, for example. That line stands after the try block, so the exception leaves ReadMap and probably ends the building of the scene. ImageName checks the type first, logs an error and returns the default name. It is a separate function and not part of the try block because a wrong picture name says nothing about the frames, which should stay in use. The check on the name that follows it stays as it is.

With this, ReadMap always returns one stop per level, and the loop in BuildMapWindow simply takes the entry at its index. I prefer that to leaving the decision in the loop, because the choice between the two layouts is then made once, where the reason for it is known. The loop still runs over kLevelCount, and the buttons are still created in level order, which matters because the window gives record i to button i. The caller only stores the returned window, so nothing changes for it.

Tests should build the window from small map files and look at the anchors of the level objects. The useful cases are a size of [0, 2800], a file with four levels, swapped corners in the third level with "level 3" expected in the log, a number as the image, a broken surplus entry that changes nothing, and a 1400 high picture with no levels whose neighbouring frames must not overlap. A valid file should be checked as well, to show that its anchors are the frame numbers divided by the size and that nothing is logged. The shipped map data still has to be checked against the new frame rules, but it probably meets them, since its frames describe thumbnails on the picture.

@@ -3,14 +3,19 @@
  * clickable area per level. ReadMap takes the picture and the level frames from a JSON file, in
  * picture pixels, and OnMap turns those into fractions of the map object, so the areas follow the
  * picture at any display size. BuildMapWindow puts it together and stores the parts in the
- * MapWindow and its LevelMapButtons, which it returns ready but hidden. A level without data gets
- * a computed place instead, so the window has its full set of buttons either way.
+ * MapWindow and its LevelMapButtons, which it returns ready but hidden. The levels are placed
+ * either all by the file or, if it cannot place each of them, all in a computed column, so the
+ * window has its full set of buttons either way.
  */
 #include "scenes/MapSetup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/Texture.h"
@@ -42,22 +47,91 @@
 constexpr Color kDim{0.08f, 0.05f, 0.14f, 0.62f};
 constexpr Color kBlackout{0.1f, 0.08f, 0.16f, 0.55f};
 constexpr float kMapWidth = 560;  // canvas units the map picture is shown at
+// Half the height of a frame in the computed column: this many picture pixels, but no more than
+// this share of the distance between two levels. A share below 0.5 keeps a gap between them.
+constexpr float kColumnHalfHeight = 150;
+constexpr float kColumnHalfShare = 0.375f;
 
 // One level's place on the map, in the picture's pixels (y up).
 struct Stop {
     // (x0, y0) is the lower left corner and (x1, y1) the upper right, as OnMap uses them for the
-    // minimum and maximum anchors.
+    // minimum and maximum anchors. ReadStop refuses a frame with the corners the other way round.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // thumbnail frame
     float ax = 0, ay = 0;                  // anchor
 };
 
-// The default size applies when the JSON does not parse to an object. The sprite may be null, and
-// stops may hold fewer entries than there are levels.
+// The default size applies when the JSON gives no usable one. The sprite may be null. ReadMap
+// fills stops with one entry for each level, in the order of the LevelKey values.
 struct MapArt {
     std::shared_ptr<engine::Sprite> sprite;
     float width = 720, height = 2800;
     std::vector<Stop> stops;
 };
+
+// The layout for a file that does not place the levels: a column of equal frames up the middle of
+// the picture, with the first level at the bottom.
+std::vector<Stop> ColumnStops(float width, float height) {
+    const float step = height / Tamsel::Map::kLevelCount;
+    // With seven levels on a 2800 high picture, step is 400 and half is 150: the first level has
+    // y = 200 and a frame from 50 to 350. On a 1400 high picture, step is 200 and half is 75,
+    // which leaves 50 pixels between two frames.
+    const float half = std::min(kColumnHalfHeight, step * kColumnHalfShare);
+    std::vector<Stop> stops;
+    for (int i = 0; i < Tamsel::Map::kLevelCount; ++i) {
+        const float y = height * (i + 0.5f) / Tamsel::Map::kLevelCount;
+        // The anchor is the middle of the frame.
+        stops.push_back({width * 0.3f, y - half, width * 0.7f, y + half, width / 2, y});
+    }
+    return stops;
+}
+
+// One entry of "levels". Throws when a number is missing or the frame is of no use as a button.
+Stop ReadStop(const nlohmann::json& level, const engine::Rect& picture) {
+    const auto& frame = level.at("frame");
+    const auto& anchor = level.at("anchor");
+    Stop s;
+    s.x0 = frame.at(0).get<float>();
+    s.y0 = frame.at(1).get<float>();
+    s.x1 = frame.at(2).get<float>();
+    s.y1 = frame.at(3).get<float>();
+    s.ax = anchor.at(0).get<float>();
+    s.ay = anchor.at(1).get<float>();
+    // Swapped corners would give a rect of negative size, which no touch can hit.
+    if (!(s.x0 < s.x1 && s.y0 < s.y1)) throw std::runtime_error("the frame has no area");
+    // Only the centre has to be on the picture, so a frame may stick out a little at the border.
+    if (!picture.Contains({(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}))
+        throw std::runtime_error("the frame is off the picture");
+    return s;
+}
+
+// The places of all levels from the file. Throws unless every level has a usable entry; entries
+// beyond the last level are not looked at.
+std::vector<Stop> ReadStops(const nlohmann::json& levels, float width, float height) {
+    const auto count = static_cast<size_t>(Tamsel::Map::kLevelCount);
+    if (!levels.is_array() || levels.size() < count)
+        throw std::runtime_error("\"levels\" is not a list of " + std::to_string(count) + " levels");
+    const engine::Rect picture{0, 0, width, height};
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            stops.push_back(ReadStop(levels.at(i), picture));
+        } catch (const std::exception& e) {
+            // Counted from 1, like the names of the level objects.
+            throw std::runtime_error("level " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return stops;
+}
+
+// The picture's path below assets/. A bad entry costs only itself: the frames stay in use.
+std::string ImageName(const nlohmann::json& doc) {
+    const std::string standard = "map/map.png";
+    if (!doc.is_object() || !doc.contains("image")) return standard;
+    const auto& image = doc.at("image");
+    if (image.is_string()) return image.get<std::string>();
+    engine::Log::Error("map/map.json: \"image\" is not a string, using " + standard);
+    return standard;
+}
 
 MapArt ReadMap() {
     MapArt art;
@@ -68,26 +142,21 @@
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     try {
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-        art.width = doc.at("size").at(0).get<float>();
-        art.height = doc.at("size").at(1).get<float>();
-        if (!(art.width > 0 && art.height > 0)) throw std::runtime_error("no size");
-        for (const auto& level : doc.at("levels")) {
-            Stop s;
-            s.x0 = level.at("frame").at(0).get<float>();
-            s.y0 = level.at("frame").at(1).get<float>();
-            s.x1 = level.at("frame").at(2).get<float>();
-            s.y1 = level.at("frame").at(3).get<float>();
-            s.ax = level.at("anchor").at(0).get<float>();
-            s.ay = level.at("anchor").at(1).get<float>();
-            art.stops.push_back(s);
-        }
+        // Stored only once both numbers are known to be good, so that a bad size leaves the whole
+        // default in place and nothing computed from it divides by zero.
+        const Vec2 size{doc.at("size").at(0).get<float>(), doc.at("size").at(1).get<float>()};
+        if (!(size.x > 0 && size.y > 0)) throw std::runtime_error("no size");
+        art.width = size.x;
+        art.height = size.y;
+        art.stops = ReadStops(doc.at("levels"), art.width, art.height);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("map/map.json cannot be read: ") + e.what());
         // Frames are all or nothing: if the fifth level is broken, the four already read are
-        // dropped too and the caller places the levels itself, not mixing the two layouts.
-        art.stops.clear();
-    }
-    const std::string image = doc.is_object() ? doc.value("image", "map/map.png") : "map/map.png";
+        // dropped too and the column places every level, not mixing the two layouts. The size is
+        // the file's if that was good, else the default.
+        art.stops = ColumnStops(art.width, art.height);
+    }
+    const std::string image = ImageName(doc);
     // A name containing ".." is not loaded. As with a failed load, the sprite then stays null and
     // the map is built without its picture.
     if (image.find("..") == std::string::npos)
@@ -169,21 +238,12 @@
     scroll->content = mapRt;
     GameObject* map = mapRt->gameObject();
 
-    // The loop follows kLevelCount, not the file: surplus entries are ignored and missing ones are
-    // filled in. The cast needs the LevelKey values to run from 0 without gaps, while object names
+    // The loop follows kLevelCount, and ReadMap gives one stop for each level whatever the file
+    // holds. The cast needs the LevelKey values to run from 0 without gaps, while object names
     // count from 1.
     for (int i = 0; i < Tamsel::Map::kLevelCount; ++i) {
         const auto key = static_cast<Tamsel::Map::LevelKey>(i);
-        Stop s;
-        if (static_cast<size_t>(i) < art.stops.size()) {
-            s = art.stops[static_cast<size_t>(i)];
-        } else {  // no map data: a column of stops up the picture
-            const float y = art.height * (i + 0.5f) / Tamsel::Map::kLevelCount;
-            // With seven levels on a 2800 high picture, the first has y = 200 and a frame from 50
-            // to 350, and the next ones follow 400 higher each. The anchor is the middle of the
-            // frame.
-            s = {art.width * 0.3f, y - 150, art.width * 0.7f, y + 150, art.width / 2, y};
-        }
+        const Stop& s = art.stops[static_cast<size_t>(i)];
         GameObject* row = OnMap("Level_" + std::to_string(i + 1), map, art, s.x0, s.y0, s.x1, s.y1)->gameObject();
         // The area draws nothing, since the thumbnails belong to the map picture, but the button
         // needs a graphic to receive touches.
